The window for the monthly gross revenue figures states the same facts in several places. The three amounts are written out separately when the form is built, when a record is shown and when the fields are cleared, and the grid's columns are addressed by bare numbers in the sort set-up, the listing options, the heading click and the row load. A change to one place can easily miss another. Please describe the amounts once and give the grid columns readable names, so those places follow one description. Texts, widget names, tab behaviour, sorting and checks must stay as they are.

The window handles three amounts: the total gross revenue, the computed contribution and the suspended contribution. The constructor creates their fields with three near-identical calls, widens them in a loop over a hand-written list, places a label and a field for each at literal rows 2, 3 and 4, and then registers each one with its own hint. `mostraRegistro` names them again to copy `ValorRecTot`, `ValorRecAtv` and `ValorRecAtvOut` out of the record, and `limpaCampos` lists them once more to put "0" in them. Nothing ties these lists together, so keeping them consistent depends on whoever edits them.

The grid has the same problem with numbers. The comment in the constructor explains that column 5 holds the stored month and columns 6 to 8 hold the sort keys. The code then relies on that layout through a bare 4 in the sort loop, a 9 and two 1s in the listing options, a 4 as the limit in `ordena`, and a 0 and a 5 in `carregaLinha`. Someone reading `textMatrix(linha, 5)` has to go back to the constructor to learn what it means.

I will therefore put two descriptions at the top of the file. One is a small table with one entry per amount: the field as a pointer to member, the database column, the label's object name, the label text and the hint. The other is an unnamed enumeration of the grid columns in heading order, whose last enumerator is the number of columns.

The pointer to member suits this class because the table can be a constant at namespace scope, built before any window exists, and still reach the right field through `this`. The four `QLineEdit` pointers are public members of the class, so file-local code can name them, and the header does not have to change. A list of live `QLineEdit*` would have to be a member or be rebuilt in every function, which is close to what the code does now.

The field's object name is the database column with a `txt` prefix in all three cases: `ValorRecTot` and `txtValorRecTot`, for example. I will store the column alone and build the object name from it. The labels follow no such rule, since they are called `lblValorOper`, `Label9` and `Label8`, so those names have to stay in the table exactly as they are.

The order of creation deserves some care. The three fields are created first, then the description field, and only afterwards the labels. I will keep that order with two loops: the first creates the fields, and the second sets the width, places label and field, and registers the hint. The width is still measured in the font of `txtValorRecTot` between the two loops, when that field already exists.

The second loop needs a row number. It starts at 2 and goes up by one per amount, so the amounts land on rows 2, 3 and 4 as they do today. After the loop the counter is 5, which is the row the description uses now, so I will use the counter there too. That way the description always sits directly below the last amount, whatever the table holds.

The one real difference between the amounts is the check that runs on Enter. The total goes to `validaValorRecTot`, while the other two go to `validaParcela` with their own field. I considered keeping a function pointer per entry, but a single comparison with `txtValorRecTot` inside the registered lambda says the same thing with less machinery. Both validators keep their names and signatures, which matters because the tests call them directly on the window.

For the grid, a plain enumeration is enough. Its values convert to `int` without a cast, so they can go straight into `setSortKeyColumn`, `textMatrix` and the listing options. A scoped enumeration would need a conversion at each of those uses and would make the code noisier than the numbers it replaces. The heading texts stay in their literal list: the total's heading, "Total Receita", differs from its form label, "Receita Bruta Total", so deriving one from the other would change what the user reads.

The sort set-up shows that the arithmetic is unchanged. Today the total, column 2, sorts by 2 + 4 = 6. With the names it sorts by 2 + `kGradeMesGravado` - `kGradeMes`, which is 2 + 5 - 1 = 6. The month, column 1, still goes to 5, and the suspended amount, column 4, to 8. The unit still gets no key column. In `ordena`, a click on column 4 is accepted and one on column 5 is ignored, both before and after.

`carregaLinha` also guards against a row outside the grid before it reads the unit, and then reads the same cell a second time to fill the field. `FlexGrid` documents that an out-of-range read with `textMatrix` answers an empty text, so the blank-unit test already covers the bounds test. Reading the unit once into a local variable makes both the separate bounds test and the second read unnecessary. For row -1, the present code returns at `linha < 0`; the new code reads an empty unit and returns at the blank test. In either case no field is touched. For a row whose unit is filled, the text placed in `txtUnidade` is the cell's text untrimmed, as now.

The listing options keep their values: nine columns, and the month column for both the stretch and the fitted text "MM/YYYY". The query's own columns are a separate matter. They are read by position in the order that the query returns them, so I will leave those numbers alone: borrowing the grid's names would suggest a link between query and grid positions that does not exist. The alignment codes in the same options also stay as numbers, because they are the grid's own coding and not positions.

The main risk is an entry in the table with its texts or column crossed. The compiler would not notice, since most members are strings, and the window would show the computed contribution under the suspended label. This kind of slip was possible before too, but it was spread over several functions, whereas now each amount can be checked by reading one entry. Static initialisation is safe as well: the table copies `kRotuloContribuicao` and `kRotuloSuspensa`, which are defined above it in the same file and are therefore initialised first.

A test should use a different value for each amount, for instance a total of 1000, a computed contribution of 45 and a suspended one of 10, store the month and look it up. Each field must show its own value, and clearing must leave "0" in all three. Looking the fields up by object name would also confirm the derived names. For the grid, it is worth checking that `carregaLinha` fills the unit and the month from a listed row, that `carregaLinha(-1)` and a row past the end leave the form as it was, and that sorting by month places 12/2023 before 01/2024 in ascending order.

@@ -50,6 +50,47 @@
 // Shared by the form labels and the grid headings, so the two always read alike.
 const QString kRotuloContribuicao = QStringLiteral("Cont. Prev. sobre a Receita Bruta apurada");
 const QString kRotuloSuspensa = QStringLiteral("Cont. Prev. com exigibilidade suspensa");
+
+// The grid's columns, in the order of its headings. The five shown ones come first. The hidden ones
+// after them hold what sorting and carregaLinha need: the month as stored and the keys of the three
+// amounts, in the order of the columns they sort.
+enum : int {
+    kGradeUnidade,
+    kGradeMes,
+    kGradeReceita,
+    kGradeContribuicao,
+    kGradeSuspensa,
+    kGradeMesGravado,
+    kGradeChaveReceita,
+    kGradeChaveContribuicao,
+    kGradeChaveSuspensa,
+    kGradeColunas
+};
+
+// One amount of the month: its field, the table's column it shows (the field is named after it,
+// with "txt" before), its label on the form and its hint.
+struct ValorApuracao {
+    QLineEdit* frmMovQZRCPRegApur::*campo;
+    QString coluna;
+    QString nomeRotulo;
+    QString rotulo;
+    QString dica;
+};
+
+// In the order of their rows on the form.
+const ValorApuracao kValoresApuracao[] = {
+    {&frmMovQZRCPRegApur::txtValorRecTot, QStringLiteral("ValorRecTot"), QStringLiteral("lblValorOper"),
+     QStringLiteral("Receita Bruta Total"),
+     QStringLiteral("Informe o Valor da Receita Bruta Total da Pessoa Jurídica no Período")},
+    {&frmMovQZRCPRegApur::txtValorRecAtv, QStringLiteral("ValorRecAtv"), QStringLiteral("Label9"),
+     kRotuloContribuicao,
+     QStringLiteral("Informe o Valor da Contribuição Previdenciária sobre a Receita Bruta apurada no período.")},
+    {&frmMovQZRCPRegApur::txtValorRecAtvOut, QStringLiteral("ValorRecAtvOut"), QStringLiteral("Label8"),
+     kRotuloSuspensa,
+     QStringLiteral("Informe o Valor da Contribuição Previdenciária sobre a Receita Bruta com exigibilidade "
+                    "suspensa no período.")},
+};
+
 const QString kPerguntaExclusaoMes =
     QStringLiteral("Registro de Apuração possui lançamentos cadastrados.\n\rConfirma a exclusão? ");
 }  // namespace
@@ -58,31 +99,30 @@
     auto* raiz =
         montaJanela(QStringLiteral("frmMovQZRCPRegApur"), titulo(), QStringLiteral("Informe o mês e o ano da apuração."));
 
-    txtValorRecTot = novoCampo(QStringLiteral("txtValorRecTot"), 23, true);
-    txtValorRecAtv = novoCampo(QStringLiteral("txtValorRecAtv"), 23, true);
-    txtValorRecAtvOut = novoCampo(QStringLiteral("txtValorRecAtvOut"), 23, true);
+    for (const ValorApuracao& v : kValoresApuracao)
+        this->*v.campo = novoCampo(QStringLiteral("txt") + v.coluna, 23, true);
     txtObservacao = novoCampo(QStringLiteral("txtObservacao"), 2000);
     const int larguraValor = txtValorRecTot->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 24 + 12;
     // The three amounts get one width, measured in the field's own font: 24 digits plus 12 pixels.
-    for (QLineEdit* e : {txtValorRecTot, txtValorRecAtv, txtValorRecAtvOut}) e->setFixedWidth(larguraValor);
-    corpo->addWidget(novoRotulo(QStringLiteral("lblValorOper"), QStringLiteral("Receita Bruta Total")), 2, 0);
-    corpo->addWidget(txtValorRecTot, 2, 1, 1, 2, Qt::AlignLeft);
-    corpo->addWidget(novoRotulo(QStringLiteral("Label9"), kRotuloContribuicao), 3, 0);
-    corpo->addWidget(txtValorRecAtv, 3, 1, 1, 2, Qt::AlignLeft);
-    corpo->addWidget(novoRotulo(QStringLiteral("Label8"), kRotuloSuspensa), 4, 0);
-    corpo->addWidget(txtValorRecAtvOut, 4, 1, 1, 2, Qt::AlignLeft);
-    corpo->addWidget(novoRotulo(QStringLiteral("lblDescricao"), QStringLiteral("Descrição Complementar")), 5, 0);
-    corpo->addWidget(txtObservacao, 5, 1, 1, 3);
-
-    registra(txtValorRecTot, QStringLiteral("Informe o Valor da Receita Bruta Total da Pessoa Jurídica no Período"),
-             [this] { validaValorRecTot(); });
-    registra(txtValorRecAtv,
-             QStringLiteral("Informe o Valor da Contribuição Previdenciária sobre a Receita Bruta apurada no período."),
-             [this] { validaParcela(txtValorRecAtv); });
-    registra(txtValorRecAtvOut,
-             QStringLiteral("Informe o Valor da Contribuição Previdenciária sobre a Receita Bruta com exigibilidade "
-                            "suspensa no período."),
-             [this] { validaParcela(txtValorRecAtvOut); });
+    // Their rows follow those of the key, and the description comes right below them.
+    int linha = 2;
+    for (const ValorApuracao& v : kValoresApuracao) {
+        QLineEdit* e = this->*v.campo;
+        e->setFixedWidth(larguraValor);
+        corpo->addWidget(novoRotulo(v.nomeRotulo, v.rotulo), linha, 0);
+        corpo->addWidget(e, linha, 1, 1, 2, Qt::AlignLeft);
+        // The total is checked by itself, the other two against it.
+        registra(e, v.dica, [this, e] {
+            if (e == txtValorRecTot)
+                validaValorRecTot();
+            else
+                validaParcela(e);
+        });
+        ++linha;
+    }
+    corpo->addWidget(novoRotulo(QStringLiteral("lblDescricao"), QStringLiteral("Descrição Complementar")), linha, 0);
+    corpo->addWidget(txtObservacao, linha, 1, 1, 3);
+
     // Leaving the description cannot be refused: the text is cleaned and the focus moves on to the
     // buttons.
     registra(txtObservacao, QStringLiteral("Descrição complementar."), [this] {
@@ -90,15 +130,13 @@
         avancaPrimeiroHabilitado({cmdIncluir, cmdAlterar, cmdFim});
     });
 
-    // Nine columns, of which five have headings. The four without a heading hold the values that
-    // sorting and carregaLinha need: column 5 the month as stored, columns 6 to 8 the keys of the
-    // three amounts.
+    // One heading per kGrade column; the hidden ones have none.
     grdConsulta->setHeadings({QStringLiteral("Unidade"), QStringLiteral("Mês Apur."), QStringLiteral("Total Receita"),
                               kRotuloContribuicao, kRotuloSuspensa, QString(), QString(), QString(), QString()});
-    // Each shown column from 1 to 4 sorts by the column four places to its right, so 1 uses 5 and
-    // 2 uses 6. Sorted by its shown text, 01/2024 would come before 12/2023. The unit, column 0,
-    // sorts by its own text.
-    for (int c = 1; c <= 4; ++c) grdConsulta->setSortKeyColumn(c, c + 4);
+    // The month and the amounts sort by their hidden columns, which stand in the same order. Sorted
+    // by its shown text, 01/2024 would come before 12/2023. The unit sorts by its own text.
+    for (int c = kGradeMes; c <= kGradeSuspensa; ++c)
+        grdConsulta->setSortKeyColumn(c, c + kGradeMesGravado - kGradeMes);
     // One direction flag for the whole grid, so the grid's own header handling goes.
     disconnect(grdConsulta->horizontalHeader(), &QHeaderView::sectionClicked, grdConsulta, nullptr);
     connect(grdConsulta->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int c) { ordena(c); });
@@ -251,16 +289,15 @@
     // mesMostrado yields the digits without a slash, such as 032024, and setTypedText puts them
     // into the masked field.
     txtMesApuracao->setTypedText(cprb::mesMostrado(r.value(QStringLiteral("MesApuracao")).toString()));
-    txtValorRecTot->setText(valorGrade(r.value(QStringLiteral("ValorRecTot"))));
-    txtValorRecAtv->setText(valorGrade(r.value(QStringLiteral("ValorRecAtv"))));
-    txtValorRecAtvOut->setText(valorGrade(r.value(QStringLiteral("ValorRecAtvOut"))));
+    for (const ValorApuracao& v : kValoresApuracao)
+        (this->*v.campo)->setText(valorGrade(r.value(v.coluna)));
     txtObservacao->setText(nfp::semBrancosFinais(r.value(QStringLiteral("Observacao")).toString()));
 }
 
 void frmMovQZRCPRegApur::limpaCampos() {
     // The amounts restart at "0" rather than empty, unlike the description. Unit and month are not
     // touched here.
-    for (QLineEdit* e : {txtValorRecTot, txtValorRecAtv, txtValorRecAtvOut}) e->setText(QStringLiteral("0"));
+    for (const ValorApuracao& v : kValoresApuracao) (this->*v.campo)->setText(QStringLiteral("0"));
     txtObservacao->clear();
 }
 
@@ -269,11 +306,11 @@
     // The month column, amid the others, keeps its text's width (FlexGrid::giveSpareWidth).
     cprb::fillListing(
         grdConsulta,
-        {.columns = 9,
+        {.columns = kGradeColunas,
          .headingAlign = {1, 4, 6, 6, 6},
          .cellAlign = {1, 4, 7, 7, 7},
-         .stretch = 1,
-         .fits = {{1, 4, QStringLiteral("MM/YYYY")}}},
+         .stretch = kGradeMes,
+         .fits = {{kGradeMes, 4, QStringLiteral("MM/YYYY")}}},
         [](const cprb::AddRow& add) {
             // The query's columns are read by position: unit, month, then total, computed and
             // suspended amounts.
@@ -293,21 +330,23 @@
 }
 
 // The direction flips at each accepted click, whichever column it hits: a first click on the unit
-// sorts ascending, and a click on the total right after it sorts descending. Columns 5 to 8 are
-// ignored and leave the direction unchanged.
+// sorts ascending, and a click on the total right after it sorts descending. The hidden columns
+// are ignored and leave the direction unchanged.
 void frmMovQZRCPRegApur::ordena(int coluna) {
-    if (coluna < 0 || coluna > 4) return;
+    if (coluna < kGradeUnidade || coluna > kGradeSuspensa) return;
     grdConsulta->sortOnColumn(coluna, m_ordemInvertida ? Qt::DescendingOrder : Qt::AscendingOrder);
     m_ordemInvertida = !m_ordemInvertida;
 }
 
 void frmMovQZRCPRegApur::carregaLinha(int linha) {
-    // A row outside the grid or without a unit has no key to load, so the form stays as it is.
-    if (linha < 0 || linha >= grdConsulta->rows() || grdConsulta->textMatrix(linha, 0).trimmed().isEmpty()) return;
-    txtUnidade->setText(grdConsulta->textMatrix(linha, 0));
-    // The month comes from hidden column 5, as stored, because column 1 holds the text with the
-    // slash. The amounts are not copied from the grid, which may be older than the table.
-    txtMesApuracao->setTypedText(cprb::mesMostrado(grdConsulta->textMatrix(linha, 5)));
+    // A row outside the grid reads as empty texts. Like a row without a unit, it has no key to
+    // load, so the form stays as it is.
+    const QString unidade = grdConsulta->textMatrix(linha, kGradeUnidade);
+    if (unidade.trimmed().isEmpty()) return;
+    txtUnidade->setText(unidade);
+    // The month comes from its hidden column, as stored, because the shown one holds the text with
+    // the slash. The amounts are not copied from the grid, which may be older than the table.
+    txtMesApuracao->setTypedText(cprb::mesMostrado(grdConsulta->textMatrix(linha, kGradeMesGravado)));
     // The look-up runs only while the month can be edited.
     if (txtMesApuracao->isEnabled()) validaMes();
 }
